The `gyroctl allan` tests can check a run against text that an earlier run printed. `outText` and `errText` keep growing across runs in one test, and each test has to remember to empty them. The plot test does so unevenly: it empties only `errText` before the refused SVG run and only `outText` before the unwritable plot. A message or table from an earlier run could therefore satisfy a later check. Each `allan` run should be judged by its own standard output and standard error alone, and a test should pin that down. No existing check may be dropped or loosened.

The helper `allan()` forwards its arguments to `runCommand` and leaves `outText` and `errText` as they are. The fixture's `out` and `err` streams write into these two strings, so a second run in the same test appends to what the first one left. The comment above the helper hands the duty to the tests: whoever checks one run's output has to clear both strings first.

That rule is easy to half-follow, and the plot test does exactly that. Before the refused SVG run it clears `errText` but not `outText`, so nothing there could state that standard output stays empty. Before the plot with the unwritable path it clears `outText` but not `errText`. In the branch that can draw SVG, the spectrum header is looked for in `outText`, which probably still holds whatever the earlier runs of that test printed. A `contains` check on accumulated text says that some run printed the string, not that this run did.

The usage-error loop shows the correct habit: it clears both strings for every case, with a comment giving the reason. I could copy those two lines in front of each remaining call, but the next test with several runs would depend on the same memory. The duty belongs in `allan()`, since every caller of the helper wants the text of the run it has just started. I clear both strings there, before `runCommand`, and remove the scattered calls. `CtlFixture` and `CtlRun` are shared with other tests that may rely on accumulated output, so I leave `runCommand` alone and keep the new behaviour within this fixture.

Clearing before the run rather than after it matters, because the checks read the strings once the call has returned. A failure message such as `<< errText.toStdString()` also benefits, as it now shows only what the failing run said. Emptying the strings underneath the text streams is not a new technique here, since the loop already does it between cases. No argument list refers to the two strings, so the clearing cannot disturb the input of a run.

Take two successful runs on `nbs14` with `--rate 1`. Under the present helper, `outText` holds the table once after the first run and twice after the second, so comparing it with a copy saved after the first run would fail. With the strings cleared, both runs leave the same text. If a run on `missing.csv` follows, the present helper leaves `outText` with both tables, and `outText.isEmpty()` is false even though the failing run printed nothing. With the change `outText` is empty, and `errText` contains `cannot read` without the earlier line about `9 samples of column 1`.

I want a test with exactly that sequence, so that a later simplification of the helper cannot quietly bring the accumulation back. The failing run goes last on purpose. `ConsoleUiHost` counts the failures it is told and the fixture keeps one host for the whole test, so a successful run after a failed one would rest on how the command uses that count. That is a separate question which this test should not raise.

Clean text also lets the two SVG branches say more. Where SVG is available, the run on `longer.txt` must not warn that there are too few samples for a spectrum; such a check could not be trusted while warnings from earlier runs remained in `errText`. Where SVG is missing, the refusal is a usage error raised before anything is read, so `outText` must be empty. Both expectations follow from what the branches already state about these runs.

The comments have to follow the code. The one on the helper must say that it clears the texts, and the one above the loop must no longer claim that the loop does. Every existing expectation stays, and only the text it looks at becomes narrower. The program itself is not touched.

@@ -28,8 +28,14 @@
         f.open(QIODevice::WriteOnly);
         f.write("892\n809\n823\n798\n671\n644\n883\n903\n677\n");
     }
-    // Tests that check one run's output clear outText and errText themselves before calling this.
-    int allan(const QStringList& arguments) { return runCommand(QStringLiteral("allan"), arguments); }
+    // One run of the command. Both texts are cleared first, so afterwards outText and errText hold
+    // this run's output alone and no check can pass on what an earlier run printed.
+    int allan(const QStringList& arguments)
+    {
+        outText.clear();
+        errText.clear();
+        return runCommand(QStringLiteral("allan"), arguments);
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
@@ -54,11 +60,8 @@
         {{f, QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--column"), QStringLiteral("2")},
          "from 1 to 1"},
     };
-    // Both texts are cleared per case so a message left by an earlier case cannot satisfy this
-    // one.
+    // allan() starts each case with empty texts, so an earlier case's message cannot satisfy it.
     for (const auto& c : cases) {
-        outText.clear();
-        errText.clear();
         EXPECT_EQ(allan(c.arguments), ExitUsage) << c.message;
         EXPECT_TRUE(outText.isEmpty()) << c.message;
         EXPECT_TRUE(errText.contains(QLatin1String(c.message))) << errText.toStdString();
@@ -73,6 +76,25 @@
               ExitTransportFailed);
     EXPECT_TRUE(errText.contains(QStringLiteral("cannot read"))) << errText.toStdString();
     EXPECT_TRUE(outText.isEmpty());
+}
+
+TEST_F(CtlAllan, EachRunIsJudgedByItsOwnText)
+{
+    const QStringList whole{nbs14, QStringLiteral("--rate"), QStringLiteral("1")};
+    ASSERT_EQ(allan(whole), ExitOk) << errText.toStdString();
+    const QString table = outText;
+    const QString notes = errText;
+    EXPECT_TRUE(table.startsWith(QStringLiteral("tau_s")));
+    // The same run again leaves the same texts, not two copies of them.
+    ASSERT_EQ(allan(whole), ExitOk) << errText.toStdString();
+    EXPECT_EQ(outText, table);
+    EXPECT_EQ(errText, notes);
+    // A failed run after a good one shows neither the good run's table nor its notes.
+    EXPECT_EQ(allan({path("missing.csv"), QStringLiteral("--rate"), QStringLiteral("1")}),
+              ExitTransportFailed);
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+    EXPECT_TRUE(errText.contains(QStringLiteral("cannot read"))) << errText.toStdString();
+    EXPECT_FALSE(errText.contains(QStringLiteral("9 samples of column 1"))) << errText.toStdString();
 }
 
 TEST_F(CtlAllan, PrintsTheTableAndTheNoiseTerms)
@@ -123,15 +145,16 @@
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         EXPECT_TRUE(svg.readAll().contains("<svg"));
         EXPECT_TRUE(outText.contains(QStringLiteral("frequency_hz\tpsd_one_sided")));
+        // The warning belongs to the run of 9 samples, not to this one.
+        EXPECT_FALSE(errText.contains(QStringLiteral("too few for a spectrum"))) << errText.toStdString();
     } else { // a usage error, before anything is read
-        errText.clear();
         EXPECT_EQ(allan(withSpectrum), ExitUsage);
+        EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
         EXPECT_TRUE(errText.contains(SvgUnavailableText())) << errText.toStdString();
         EXPECT_FALSE(QFile::exists(path("b.svg")));
     }
 
     // A plot that cannot be written fails the run, after the table was printed.
-    outText.clear();
     // The table is printed before the plot is written, so an unwritable path still leaves the
     // table on standard output while the run exits with ExitTransportFailed.
     EXPECT_EQ(allan({nbs14, rate, QStringLiteral("1"), QStringLiteral("--plot"), path("no/such/dir/c.png")}),
